The writer tests check less than the writer promises. The round-trip comparison looks at text, alignment, the left margin, first-line indent and common character formats, but it ignores space before and after a paragraph, super- and subscript, and the grid of a table. Tab stops and column widths that were read from an article are not compared after a write either. A loss there would alter stored articles unnoticed. Please cover these in the round-trip tests. Also check, for the documents and the selection tested there, that the text used for search matches the document and that no unkept content is reported.

The main round-trip test builds a sample document, writes it, reads it back and walks both block lists in parallel. For each block it compares the text, the horizontal alignment, `leftMargin` and `textIndent`. For each fragment it compares the font, size, weight, italics, underline, strikeout, colours and link. Those checks are sound, but they are a fixed list, and a property that is absent from the list can be lost without any failure.

The header of the module promises more than that. It names super- and subscript, paragraph spacing, tab stops and tables among what survives a read, and it says that the writer keeps all that was read except for a short list of exceptions. None of the properties I want to cover is among those exceptions, so I can expect them to survive without changing the program.

Take a paragraph read from `\sb300\sa150\qr right\par`. The first read gives it a positive `topMargin`, probably 20 pixels at 15 twips per pixel, and half of that as `bottomMargin`. Suppose the writer forgot `\sb`. The second read would then give a `topMargin` of 0, and the present comparison would still pass, because alignment, left margin and first-line indent all agree. With `topMargin` and `bottomMargin` compared in the loop, the same loss fails on that block, under a trace that shows its text.

The second example is `E=mc{\super 2}, H{\sub 3}O`. If the writer dropped the raised format altogether, the fragments would probably merge and the fragment text check would notice. If it wrote `\sub` where `\super` belongs, the fragment boundaries would stay where they are and every property compared today would match. Comparing `verticalAlignment` closes that case: the digit 2 must be `AlignSuperScript` on both sides, and the digit 3 must be `AlignSubScript`.

Tables need their own check, because the loop sees a table as a sequence of blocks. A table of two rows and two columns that came back as one row of four cells would hold the same paragraphs in the same order. So after the loop I compare the number of tables, their rows and columns, and the first and last position of each cell. Since the block texts are already equal at that point, equal positions mean that each cell covers the same text, including a cell with two paragraphs.

The loop is useful beyond the sample document, so I turn the body of that test into `expectSameContent`, which takes the two documents as parameters. The existing checks stay as they are inside it. On top of it, `expectSurvivesWrite` writes a document, reads the result, compares the two and then checks the written bytes. The sample test becomes a call to that function, and the new tests share it.

I considered adding the missing formats to the sample document instead. That document also feeds the stability and selection tests, so each addition would affect several tests at once, and a failure would point at a large mixed document. Small articles in RTF, one per subject, are easier to diagnose. They also start from something that was read, which is exactly what the header's promise about the writer refers to.

Starting from RTF brings one trap. An article without a font table would probably leave the font unset on the first read, while the written form names a default font, so the font comparison could fail for a reason unrelated to the subject. The small `article` wrapper therefore supplies the usual rich-edit header with one Cyrillic font, and it selects that font and its size before the body.

A symmetric comparison has another weakness: if the reader ignored `\super`, both documents would lack it and the test would pass without testing anything. Each new test therefore first checks that the source document really holds what it is about. The paragraph test wants right and justified alignment, a positive space before that is larger than the space after, and no space before on the paragraph following `\pard`. I keep these as relations rather than exact pixel values, because the unit conversion is not the subject here.

Tab stops cannot go into `expectSameContent`. The reader gives a hanging indent its implicit stop, and a document built through `QTextCursor` has no such stop, so a built document and its reread copy may differ legitimately. The tab test therefore compares `tabPositions` itself, between a document that was read and its reread copy. It has one paragraph with `\tx600` and `\tx1800`, for which I require at least two stops, and one hanging paragraph without an explicit stop. For the hanging paragraph I require only that both reads agree.

Column widths have the same asymmetry. A table built without width constraints must still be written with some cell boundaries, so it probably has constraints after a read. For that reason the widths are compared only in the new table test, where `\cellx1500` and `\cellx4500` supply them from the start. The test with capped values already expects `\cellx31680\cellx32430` to be stable when rewritten, which implies that the reader keeps widths.

The second half of the change concerns the written bytes. Where the tests now expect `rewrite(rtf)` to equal `rtf`, the header allows two more statements: the text taken straight from the bytes equals the text of the document that was read, and `unkeptContent` is empty when a write keeps all that matters. The first serves full-text search and the second decides whether the editor warns the user. I put these two, together with `looksLikeRtf`, into `expectReadable`, and `expectSettled` adds the byte comparison. The odd margins, the capped values, the empty paragraphs and both pictures then go through `expectSettled`.

The selection test gets `expectReadable` only. The promise of identical bytes is documented for writing the whole document, and a selection may well treat its final paragraph mark differently, since it has to paste into the middle of a line. Whether its bytes are stable after a reread still has to be checked, so I do not assert it. Search text and the warning list must hold for it all the same.

Failures inside a shared function report the line of that function, so `expectSettled` takes a short label and puts it into a trace. This matters most in the picture test, which calls it twice. `expectSameContent` keeps its `ASSERT_EQ` on the block count, which returns from that function only, so the checks on the written bytes still run afterwards and give a second view of the same fault. The tests should pass with the writer as it stands, and from then on they should catch a loss of spacing, raised or lowered text, tab stops, table shape or column widths.

@@ -98,12 +98,44 @@
     EXPECT_TRUE(rtf.endsWith("}\r\n"));
 }
 
-TEST(Writer, TextAndFormattingSurvive)
-{
-    QTextDocument doc;
-    buildSample(doc);
+// The top-level tables of a document; the writer's tables are never nested.
+QList<QTextTable*> tablesOf(const QTextDocument& doc)
+{
+    QList<QTextTable*> tables;
+    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        if (QTextTable* table = qobject_cast<QTextTable*>(frame))
+            tables.append(table);
+    }
+    return tables;
+}
+
+// What the rest of the program relies on for any output of the writer: it is taken for RTF, the
+// search sees the text the pane shows, and the editor has no loss to warn about.
+void expectReadable(const QByteArray& rtf)
+{
+    EXPECT_TRUE(richtext::looksLikeRtf(rtf));
     QTextDocument back;
-    richtext::readRtf(richtext::writeRtf(&doc), &back);
+    richtext::readRtf(rtf, &back);
+    EXPECT_EQ(richtext::plainText(rtf), richtext::plainText(&back));
+    const QStringList unkept = richtext::unkeptContent(rtf);
+    EXPECT_TRUE(unkept.isEmpty()) << unkept.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same for a whole written document, which must also come out of a rewrite byte for byte.
+// `what` names the document in a failure.
+void expectSettled(const QByteArray& rtf, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rewrite(rtf).toStdString(), rtf.toStdString());
+    expectReadable(rtf);
+}
+
+// Compares a document with what came back from its written form. Tab stops and column widths are
+// left to tests of their own: reading adds a hanging indent's implicit stop and the widths of the
+// written cells, which a document built by hand does not have.
+void expectSameContent(const QTextDocument& doc, const QTextDocument& back)
+{
     EXPECT_EQ(richtext::plainText(&back), richtext::plainText(&doc));
     // This is an assert rather than an expect because the loop below pairs blocks one by one.
     ASSERT_EQ(back.blockCount(), doc.blockCount());
@@ -116,6 +148,8 @@
                   b.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
         EXPECT_DOUBLE_EQ(a.blockFormat().leftMargin(), b.blockFormat().leftMargin());
         EXPECT_DOUBLE_EQ(a.blockFormat().textIndent(), b.blockFormat().textIndent());
+        EXPECT_DOUBLE_EQ(a.blockFormat().topMargin(), b.blockFormat().topMargin());
+        EXPECT_DOUBLE_EQ(a.blockFormat().bottomMargin(), b.blockFormat().bottomMargin());
         auto ia = a.begin(), ib = b.begin();
         for (; !ia.atEnd() && !ib.atEnd(); ++ia, ++ib) {
             const QTextCharFormat fa = ia.fragment().charFormat(), fb = ib.fragment().charFormat();
@@ -129,6 +163,7 @@
             EXPECT_EQ(fa.fontItalic(), fb.fontItalic());
             EXPECT_EQ(fa.fontUnderline(), fb.fontUnderline());
             EXPECT_EQ(fa.fontStrikeOut(), fb.fontStrikeOut());
+            EXPECT_EQ(fa.verticalAlignment(), fb.verticalAlignment());
             EXPECT_EQ(fa.foreground().color(), fb.foreground().color());
             EXPECT_EQ(fa.background().color(), fb.background().color());
             EXPECT_EQ(fa.anchorHref(), fb.anchorHref());
@@ -137,6 +172,117 @@
         // fails.
         EXPECT_TRUE(ia.atEnd() && ib.atEnd());
     }
+    // The walk above sees a table as paragraphs in a row, so the grid is compared apart: the same
+    // rows and columns, each cell over the same stretch of text.
+    const QList<QTextTable*> ta = tablesOf(doc), tb = tablesOf(back);
+    ASSERT_EQ(ta.size(), tb.size());
+    for (int i = 0; i < ta.size(); ++i) {
+        ASSERT_EQ(ta[i]->rows(), tb[i]->rows());
+        ASSERT_EQ(ta[i]->columns(), tb[i]->columns());
+        for (int row = 0; row < ta[i]->rows(); ++row) {
+            for (int column = 0; column < ta[i]->columns(); ++column) {
+                const QTextTableCell ca = ta[i]->cellAt(row, column), cb = tb[i]->cellAt(row, column);
+                EXPECT_EQ(ca.firstPosition(), cb.firstPosition());
+                EXPECT_EQ(ca.lastPosition(), cb.lastPosition());
+            }
+        }
+    }
+}
+
+// Writes `doc`, reads it back and expects the same content from bytes that stay as they are.
+void expectSurvivesWrite(const QTextDocument& doc)
+{
+    const QByteArray rtf = richtext::writeRtf(&doc);
+    QTextDocument back;
+    richtext::readRtf(rtf, &back);
+    expectSameContent(doc, back);
+    expectSettled(rtf, "the written document");
+}
+
+// An article around `body` in the rich-edit shape. The font is named, so that the document read
+// from it has the same font as the one read from its written form.
+QByteArray article(const QByteArray& body)
+{
+    return "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl{\\f0\\fnil\\fcharset204 Arial CYR;}}\r\n"
+           "\\uc1\\pard\\f0\\fs20 " + body + "}\r\n";
+}
+
+TEST(Writer, TextAndFormattingSurvive)
+{
+    QTextDocument doc;
+    buildSample(doc);
+    expectSurvivesWrite(doc);
+}
+
+// The tests below start from RTF. Each first checks that the document read holds what the test is
+// about, since two documents that both lack it would compare equal.
+
+TEST(Writer, SuperAndSubscriptSurvive)
+{
+    QTextDocument doc;
+    richtext::readRtf(article("E=mc{\\super 2}, H{\\sub 3}O\\par\r\n"), &doc);
+    EXPECT_EQ(doc.find(QStringLiteral("mc")).charFormat().verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(doc.find(QStringLiteral("2")).charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(doc.find(QStringLiteral("3")).charFormat().verticalAlignment(), QTextCharFormat::AlignSubScript);
+    expectSurvivesWrite(doc);
+}
+
+TEST(Writer, ParagraphFormatsSurvive)
+{
+    QTextDocument doc;
+    richtext::readRtf(article("\\sb300\\sa150\\qr right\\par\r\n"
+                              "\\pard\\qj even\\par\r\n"
+                              "\\pard\\li600\\fi300 indented\\par\r\n"), &doc);
+    const QTextBlock right = doc.begin(), even = right.next(), indented = even.next();
+    ASSERT_TRUE(indented.isValid());
+    EXPECT_TRUE(right.blockFormat().alignment().testFlag(Qt::AlignRight));
+    EXPECT_GT(right.blockFormat().bottomMargin(), 0);
+    EXPECT_GT(right.blockFormat().topMargin(), right.blockFormat().bottomMargin());
+    // \pard ends the spacing of the paragraph before.
+    EXPECT_TRUE(even.blockFormat().alignment().testFlag(Qt::AlignJustify));
+    EXPECT_DOUBLE_EQ(even.blockFormat().topMargin(), 0);
+    EXPECT_GT(indented.blockFormat().textIndent(), 0);
+    EXPECT_GT(indented.blockFormat().leftMargin(), indented.blockFormat().textIndent());
+    expectSurvivesWrite(doc);
+}
+
+TEST(Writer, TabStopsSurvive)
+{
+    // One paragraph with stops of its own, one with a hanging indent and no stop named.
+    QTextDocument doc;
+    richtext::readRtf(article("\\tx600\\tx1800 a\\tab b\\tab c\\par\r\n"
+                              "\\pard\\fi-300\\li300 1.\\tab item\\par\r\n"), &doc);
+    ASSERT_GE(doc.begin().blockFormat().tabPositions().size(), 2);
+    expectSurvivesWrite(doc);
+    QTextDocument back;
+    richtext::readRtf(richtext::writeRtf(&doc), &back);
+    ASSERT_EQ(back.blockCount(), doc.blockCount());
+    for (QTextBlock a = doc.begin(), b = back.begin(); a.isValid() && b.isValid(); a = a.next(), b = b.next()) {
+        SCOPED_TRACE(a.text().toStdString());
+        EXPECT_TRUE(a.blockFormat().tabPositions() == b.blockFormat().tabPositions());
+    }
+}
+
+TEST(Writer, TableGridAndWidthsSurvive)
+{
+    // Columns of different widths, and a cell of two paragraphs in the second row.
+    QTextDocument doc;
+    richtext::readRtf(article("before\\par\r\n"
+                              "\\trowd\\cellx1500\\cellx4500\\pard\\intbl a\\cell b\\cell\\row\r\n"
+                              "\\trowd\\cellx1500\\cellx4500\\pard\\intbl c\\par d\\cell e\\cell\\row\r\n"
+                              "\\pard after\\par\r\n"), &doc);
+    const QList<QTextTable*> tables = tablesOf(doc);
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables[0]->rows(), 2);
+    EXPECT_EQ(tables[0]->columns(), 2);
+    const auto widths = tables[0]->format().columnWidthConstraints();
+    ASSERT_FALSE(widths.isEmpty());
+    expectSurvivesWrite(doc);
+    QTextDocument back;
+    richtext::readRtf(richtext::writeRtf(&doc), &back);
+    const QList<QTextTable*> reread = tablesOf(back);
+    ASSERT_EQ(reread.size(), 1);
+    EXPECT_TRUE(reread[0]->format().columnWidthConstraints() == widths);
 }
 
 TEST(Writer, StableOnSecondWrite)
@@ -168,7 +314,7 @@
     // Only the output's own stability is checked, not equality with the source document, because
     // the rounded values differ from the originals.
     const QByteArray once = richtext::writeRtf(&odd);
-    EXPECT_EQ(rewrite(once), once);
+    expectSettled(once, "odd margins and sizes");
 }
 
 TEST(Writer, OutlandishValuesBounded)
@@ -199,7 +345,7 @@
     EXPECT_TRUE(rtf.contains("\\cellx31680\\cellx32430"));
     EXPECT_TRUE(rtf.contains("\\pard\\li31680\\fs3276 x\\u-3?z\\par")) << rtf.toStdString();
     // The capped output must itself read and write back unchanged.
-    EXPECT_EQ(rewrite(rtf), rtf);
+    expectSettled(rtf, "capped values");
 }
 
 TEST(Writer, EmptyAndTrailingParagraphsStable)
@@ -215,7 +361,7 @@
         richtext::readRtf(rtf, &back);
         EXPECT_EQ(back.blockCount(), doc.blockCount());
         EXPECT_EQ(back.toPlainText(), doc.toPlainText());
-        EXPECT_EQ(richtext::writeRtf(&back), rtf);
+        expectSettled(rtf, "empty paragraphs");
     }
 }
 
@@ -234,6 +380,8 @@
     EXPECT_EQ(back.toPlainText(), sel.selectedText());
     // Writing the cursor and writing its selected fragment must give the same bytes.
     EXPECT_EQ(richtext::writeRtf(sel.selection()), rtf);
+    // Identical bytes on a rewrite are promised for whole documents, so they are not asked here.
+    expectReadable(rtf);
 
     // Paste it back elsewhere: text and bold arrive.
     QTextDocument target;
@@ -265,7 +413,7 @@
     // The writer breaks long hex data with CRLF, so the line breaks are removed before searching
     // for the whole hex string.
     EXPECT_TRUE(QByteArray(rtf).replace("\r\n", "").contains(png.toHex() + "}b\\par"));
-    EXPECT_EQ(rewrite(rtf), rtf);
+    expectSettled(rtf, "one-pixel picture");
     // A picture whose header claims an enormous size is written within the reader's bounds.
     QTextDocument huge;
     const QByteArray header = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000186a0000186a008060000");
@@ -279,7 +427,7 @@
     // The size claimed by the header is written capped at the reader's bound, and the result is
     // stable on rewrite.
     EXPECT_TRUE(hugeRtf.contains("\\picwgoal63360\\pichgoal63360")) << hugeRtf.left(200).toStdString();
-    EXPECT_EQ(rewrite(hugeRtf), hugeRtf);
+    expectSettled(hugeRtf, "picture of enormous size");
 
     // A selection carries its pictures along.
     QTextCursor all(&doc);
